The start-memory test can fail although the program is right. The cases where the time runs out give the wait 600 ms, yet they expect that nothing has run after several frames are drawn. On a loaded machine those frames can outlast the 600 ms. Make the verdict independent of how long the frames take, while a run that comes before the time is out still fails the test.

The "only once" promise is also untested where a frame ended the wait, because the 60 seconds given there do not pass during the test. Cover that too.

The test hands StartMemory::onceListed a time limit and a step that increments runs, and then compares runs with 0 or 1 at fixed points in the test body. That works when the frame is meant to end the wait, because the limit is 60000 ms there. In the other two cases the limit is 600 ms, and the same comparisons with 0 assume that the test body reaches them within that time.

Nothing guarantees that. Between the call and the last comparison with 0, the body draws one frame, sets the list's strings if there is a list, drains the posted calls and draws another frame. Each of these except setting the strings turns the event loop, so the wait's own timer can fire during any of the others. When it does, onceListed has done exactly what its header promises, and the test still reports a failure.

Take the empty list with 600 ms, and suppose the first frame after the call takes 700 ms to arrive. The step runs at about 600 ms, while the test is still waiting for the frame. With the present lines runs is 1 when it is compared with 0, and the case fails. The comparison asks whether the step has run by now, but the intended question is whether a frame or the listing made it run.

A longer limit would only make this rarer, and every timed case would become slower by about three times the amount added. Skipping the comparisons when the machine is slow would lose checks without saying so. What the test can decide reliably is when the step ran. So I start a QElapsedTimer just before the call, and let the step count a run separately in earlyRuns if it comes before the time could have run out. The intermediate checks then compare earlyRuns with 0 instead of runs.

The boundary needs some slack. The header does not say which timer type onceListed uses, and a coarse Qt timer may fire up to 5% ahead of its interval. I therefore allow a tenth, which puts the boundary for 600 ms at 540 ms. Because the elapsed timer starts before the wait does, its reading is never smaller than the wait's own age, so the order of the two starts cannot turn a correct run into an early one.

With the 700 ms frame, the step now runs at about 600 ms, which is past 540. So earlyRuns stays 0, runs is 1, and the case passes. If a change to onceListed let a frame without rows end the wait, the step would run after perhaps 20 ms, earlyRuns would become 1, and the next check would fail as it does today.

The timed cases also become a little stricter. Today, after the last comparison with 0, a run at any moment within the next 10 seconds is accepted, even one that comes well before the limit. I compare earlyRuns with 0 once more after the step has run, so the whole stretch up to the boundary is covered. That also takes over the comparison with 0 that directly follows the second frame. On a machine so slow that the limit passes before a frame arrives, the checks can no longer blame that frame for a later run, but they do not fail wrongly either.

The other weakness concerns the comment that says neither a later listing and frame nor the time running out runs the step again. Where the frame ended the wait, the limit is 60000 ms and the block that waits for the time is skipped, because it is entered only when afterFrame is false. If onceListed left its timer running after the frame, the step would run a second time and the test would not notice.

I add a case with three rows and a limit of 2000 ms, in which the frame should normally end the wait first. For that, the limit becomes a column of the table, and the closing wait is entered whenever the limit is not the far-off one. With a timer left running, the frame brings runs to 1 and the timer brings it to 2 at about 2000 ms. The wait lasts twice the limit, so that second run has happened by the time it ends. I expect the check after that block to compare runs with 1, as the comment about running once implies.

The new case must not bring a race of its own. If the machine is so slow that 2000 ms pass before the frame with the rows is drawn, the time ends the wait instead. That run is not early, runs is still 1 after the frame, and the case passes. The case with 60000 ms stays, because it is the one that shows that the frame itself ends the wait.

The price is about four more seconds of running time for the new case, since its closing wait is twice 2000 ms. I prefer that to a shorter limit, because with 600 ms the time would more often run out before the frame, and the case would then prove less. The two timed cases keep their 600 ms, so their closing wait stays as long as it is now.

@@ -3,12 +3,23 @@
 #include "shell/startmemory.h"
 #include "testutil.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The time given to a wait that only a frame is to end: it does not run out while the test runs.
+constexpr int farOffMs = 60000;
+
+// From when on, counted from the start of a wait, a run may be due to the time having run out. A
+// coarse timer may fire up to 5% ahead of its interval; twice that is allowed for.
+constexpr int earliestOutMs(int atMostMs)
+{
+    return atMostMs - atMostMs / 10;
+}
 
 // Draws one more frame of `window` and waits for it, and for what was queued on it: a queued call
 // made on its frameSwapped was posted before the frame was seen here, so it has run once the calls
@@ -39,17 +50,22 @@
 {
     QTest::addColumn<bool>("hasList");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("atMostMs");
     QTest::addColumn<bool>("afterFrame");
 
-    QTest::newRow("rows listed: after the frame that shows them") << true << 3 << true;
-    QTest::newRow("an empty list: when the time runs out") << true << 0 << false;
-    QTest::newRow("no list: when the time runs out") << false << 0 << false;
+    // The time given is far off where the frame alone must end the wait, and short where only the
+    // time can, or where it is to run out after the frame has ended the wait.
+    QTest::newRow("rows listed: after the frame that shows them") << true << 3 << farOffMs << true;
+    QTest::newRow("rows listed: not again when the time runs out") << true << 3 << 2000 << true;
+    QTest::newRow("an empty list: when the time runs out") << true << 0 << 600 << false;
+    QTest::newRow("no list: when the time runs out") << false << 0 << 600 << false;
 }
 
 void TestStartMemory::onceListed()
 {
     QFETCH(bool, hasList);
     QFETCH(int, rows);
+    QFETCH(int, atMostMs);
     QFETCH(bool, afterFrame);
 
     QQuickWindow window;
@@ -63,29 +79,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(drawFrame(window));
 
-    // The time left is long where the frame must end the wait, and short where only it can.
-    const int atMostMs = afterFrame ? 60000 : 600;
+    // Runs that come before the time can be out are counted apart: a frame or the listing set them
+    // off. The frames below may take longer than a short time given, so that the step may rightly
+    // have run by any of the checks.
     int runs = 0;
-    StartMemory::onceListed(&window, atMostMs, [&runs] { ++runs; });
+    int earlyRuns = 0;
+    QElapsedTimer waited;
+    waited.start();
+    StartMemory::onceListed(&window, atMostMs, [&runs, &earlyRuns, &waited, atMostMs] {
+        ++runs;
+        if (waited.elapsed() < earliestOutMs(atMostMs))
+            ++earlyRuns;
+    });
     // Frames drawn before the list has rows end nothing.
     QVERIFY(drawFrame(window));
-    QCOMPARE(runs, 0);
+    QCOMPARE(earlyRuns, 0);
 
     if (list)
         list->setStringList(QStringList(rows, QStringLiteral("entry")));
     // Listed, not yet drawn: what the listing set off, directly or queued, has run by now.
     QVERIFY(TestUtil::drainPosted());
-    QCOMPARE(runs, 0);
+    QCOMPARE(earlyRuns, 0);
     QVERIFY(drawFrame(window));
-    QCOMPARE(runs, afterFrame ? 1 : 0);
-    if (!afterFrame)
+    if (afterFrame) {
+        // The frame has ended the wait, or a short time had run out before it: one run either way.
+        QCOMPARE(runs, 1);
+    } else {
+        // The frame showed no rows: the time alone ends the wait, and not before it is out.
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+        QCOMPARE(earlyRuns, 0);
+    }
 
     // Once: neither a later listing and frame nor the time running out runs it again.
     if (list)
         list->setStringList(QStringList(rows + 1, QStringLiteral("entry")));
     QVERIFY(drawFrame(window));
-    if (!afterFrame) {
+    if (atMostMs != farOffMs) {
         // A timer of the test's own, started after the wait's and due later than it would fire
         // again: once it has fired, so would have the wait's.
         bool due = false;
